The round trip that `ReadyConnection` reports is often longer than the path to the server. Looking up the host name counts towards it, although that time goes to a different server. So does whatever the program does itself between the TCP and the TLS handshake. A handshake older than TLS 1.3 takes one more round trip than the calculation assumes. The reading should cover the handshakes' waiting time, divided by the round trips the negotiated protocol needs, so that timing a request by it is reliable. Readiness, failure and `settled()` should behave as they do now.

`ReadyConnection` opens a connection ahead of a request that is due at a chosen moment, and it reports through `roundTripMs()` what the handshakes say about the path. A caller that wants its request to arrive at that moment probably subtracts some part of this number, so a reading that is too long makes the request go out too early. That makes the accuracy of the reading part of this class's job.

Today `open()` starts `m_since` just before it calls `connectToHostEncrypted` or `connectToHost`. `becameReady()` then divides the elapsed time by two for https and by one for http. Everything between those two moments is therefore treated as round trips to the server, and three things in that span are not, or are counted wrongly.

The first is the name lookup. Both connect calls take a host name, so Qt resolves it before the first packet goes to the server. A lookup that misses the cache can take as long as the path itself, or much longer, and it says nothing about the path. For http the whole lookup ends up in the reading, and for https half of it does.

The second is the number of round trips. The comment in `becameReady()` already admits that a handshake older than TLS 1.3 costs two round trips after the TCP one, and accepts a longer reading as the price. There is no need to accept it, because once the handshake is done `sessionProtocol()` says which protocol was negotiated. The third is the program's own work between the handshakes, such as preparing the TLS session with its trusted authorities, which also counts as waiting at present.

Two examples show the size of the error. Take an https server 40 ms away that speaks TLS 1.3, a lookup of 60 ms and 10 ms of local preparation. The present code measures 60 + 40 + 10 + 40 = 150 ms and reports 75. With the lookup and the preparation left out, 80 ms over two round trips gives 40. Now take TLS 1.2 on the same path with no lookup or preparation. The present code reports 120 / 2 = 60, while 120 ms over three round trips gives 40 again.

I keep `m_since` as the running clock and restart it whenever a handshake begins. The `stateChanged` signal marks the TCP part: `ConnectingState` means the lookup is over, and `ConnectedState` means the TCP handshake is done. I prefer this to `hostFound`, because a connection whose proxy resolves the name probably enters `ConnectingState` without a lookup of its own. The existing start in `open()` stays, so the clock is valid even before the first state change.

For https the clock restarts on `connected` and is read on `encrypted`. As I understand Qt, a `QSslSocket` reports `ConnectedState` first, then prepares the session and queues its greeting, and only then emits `connected`, so the preparation falls into the gap that is not counted. That order still has to be checked against the Qt version in use. If `connected` came before the preparation, the preparation would simply count as it does today, and the reading would still be no worse than the present one.

The sum and the number of round trips have to survive from one signal to the next. I put them in a small file-local struct, `HandshakeWait`, shared by the lambdas of one opening, because they have no meaning once the connection is ready, and a member would outlive its use and widen the class for nothing. The struct adds in nanoseconds and converts to milliseconds only at the end, so that two separately rounded parts do not lose a millisecond. If no round trip has been added it returns -1, the value `m_roundTripMs` already has before a reading, rather than dividing by zero.

Taking the shorter of the two handshakes instead of their average would be tempting, since it would also hide a lost first packet. I decide against it, because the reading is meant to describe the handshakes together, and a relay that accepts connections locally would then make the path look like nothing. So a retransmission, or an address that does not answer before the next one is tried, still lengthens the TCP part.

A TLS library may not say which protocol it negotiated, in which case `sessionProtocol()` returns `UnknownProtocol`. I count that as one TLS round trip, which is what the present division by two assumes for https. The error then stays on the long side, whereas guessing two would make the reading too short with a TLS 1.3 server.

The rest of the behaviour should not move. `m_roundTripMs` is set before `becameReady()` runs, so a slot on `settled()` finds the new reading in place just as it finds the old one now. `becameReady()` still sets `m_ready`, starts `m_readySince` and emits the signal. Every new connection uses `this` as its context object, so a plain `disconnect(this)` on the socket ends the timing along with the other handlers.

Tests should pin down that a plain http opening reports about one path delay, and that an https opening reports about the same value under TLS 1.3 and with a server limited to TLS 1.2. The TLS 1.2 case is the one the present code gets clearly wrong on a delayed path, with half as much again. A slow lookup is harder to stage without a resolver under the test's control, so it may have to be checked by hand. A failed opening should still leave the reading at -1.

@@ -5,11 +5,39 @@
 
 #include <QSslSocket>
 
+#include <memory>
+
 namespace {
 
 bool IsHttps(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// What one opening has waited for the server: the time its handshakes took
+// and the round trips that time was spent on.
+struct HandshakeWait
+{
+    qint64 ns = 0;
+    int roundTrips = 0;
+
+    void add(qint64 handshakeNs, int handshakeRoundTrips)
+    {
+        ns += handshakeNs;
+        roundTrips += handshakeRoundTrips;
+    }
+
+    // One round trip (ms); -1 before any handshake.
+    qint64 roundTripMs() const { return roundTrips > 0 ? ns / roundTrips / 1000000 : -1; }
+};
+
+// The round trips of the finished TLS handshake on `ssl`: one for TLS 1.3,
+// two for an older one. A protocol the TLS library does not tell counts as
+// one, which can only make the reading longer than the path.
+int TlsRoundTrips(const QSslSocket &ssl)
+{
+    const QSsl::SslProtocol protocol = ssl.sessionProtocol();
+    return protocol == QSsl::TlsV1_3 || protocol == QSsl::UnknownProtocol ? 1 : 2;
 }
 
 } // namespace
@@ -38,13 +66,30 @@
     m_socket.reset(https ? new QSslSocket : new QTcpSocket);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &ReadyConnection::failed);
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, &ReadyConnection::failed);
+    // The clock starts again with each handshake, so that neither the name
+    // lookup nor the program's own work between the two counts as the path.
+    const auto wait = std::make_shared<HandshakeWait>();
+    connect(m_socket.get(), &QAbstractSocket::stateChanged, this, [this, wait](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            m_since.start(); // the name is looked up
+        else if (state == QAbstractSocket::ConnectedState)
+            wait->add(m_since.nsecsElapsed(), 1);
+    });
     m_since.start();
     if (https) {
         auto *ssl = static_cast<QSslSocket *>(m_socket.get());
-        connect(ssl, &QSslSocket::encrypted, this, &ReadyConnection::becameReady);
+        connect(ssl, &QSslSocket::connected, this, [this] { m_since.start(); });
+        connect(ssl, &QSslSocket::encrypted, this, [this, ssl, wait] {
+            wait->add(m_since.nsecsElapsed(), TlsRoundTrips(*ssl));
+            m_roundTripMs = wait->roundTripMs();
+            becameReady();
+        });
         ssl->connectToHostEncrypted(m_url.host(), port);
     } else {
-        connect(m_socket.get(), &QTcpSocket::connected, this, &ReadyConnection::becameReady);
+        connect(m_socket.get(), &QTcpSocket::connected, this, [this, wait] {
+            m_roundTripMs = wait->roundTripMs();
+            becameReady();
+        });
         m_socket->connectToHost(m_url.host(), port);
     }
 }
@@ -56,10 +101,6 @@
 
 void ReadyConnection::becameReady()
 {
-    // A TLS 1.3 handshake costs one round trip after the TCP one; an older
-    // one two, which only makes this reading longer than the path.
-    const qint64 roundTrips = IsHttps(m_url) ? 2 : 1;
-    m_roundTripMs = m_since.elapsed() / roundTrips;
     m_ready = true;
     m_readySince.start();
     emit settled();
